When the destination is taller than the paint rectangle, RIPDisplay on a GDI device context paints bleed above and below the paint rectangle. Repainting a horizontal strip of a zoomed image therefore overwrites pixels that the caller did not ask to have painted. A paint rectangle that spans the whole 32-bit column range also loses most of its bleed there, while a Skia canvas handles both cases correctly. The bleed should cover exactly the part of the paint rectangle outside the destination, and both kinds of context should follow the same geometry. Ordinary calls should look as they do today.

The bleed geometry exists twice today. GdiBleed works out four bands as position and size for PatBlt, and SkiaBleed works out four bands as edges for drawRect. Both receive `paint`, `dest` and the flag `inner`, and both are meant to cover the part of `paint` that `dest` leaves free. They do not agree, and the GDI version is wrong in two situations.

The first fault is in the GDI side bands. They start at `dest.top` and are `DcHeight(dest)` high, which is right only while the rows of `dest` lie inside `paint`. Nothing cuts `dest` to `paint` before this point, because RIPDisplay computes `visible` but hands the full `dest` to FillDisplayBleed. If the destination reaches above or below the paint rectangle, the side bands reach just as far.

Take a paint rectangle of columns 0 to 99 and rows 40 to 59, with a destination of columns 10 to 89 and rows 0 to 99. The top and bottom conditions are false, since 40 is not less than 0 and 59 is not greater than 99. The left band becomes PatBlt at (0, 0) with width 10 and height 100, and the right band becomes PatBlt at (90, 0) with the same size. Eighty of those hundred rows lie outside the paint rectangle, which makes 1600 pixels painted that nobody asked for.

SkiaBleed gets this input right, because its side bands run from `paint.top` to one past `paint.bottom`. It overlaps the top and bottom bands at the corners instead, which is harmless with an opaque fill. The same call therefore gives different pixels on the two kinds of context. The public header promises bleed on the part of the paint rectangle outside the destination, so the GDI result is the one that has to change.

The second fault is the saturation in the GDI lambda. It clamps x and width independently, so a clamped width no longer ends at the intended edge. With a paint rectangle from column -2147483648 to 2147483647, the top band has a true width of 4294967296, which saturates to 2147483647. Starting from -2147483648, that band ends at column -2, so not a single visible column is painted. With the destination starting at column 10, the left band also ends at column -2 and leaves columns 0 to 9 untouched.

I could patch both spots inside GdiBleed, by cutting the side bands to the paint rows and clamping edges before computing sizes. That would leave two copies of the same geometry, and the present divergence shows how easily they drift apart. I prefer to compute the bands once, as inclusive device-context rectangles, and leave each painter with nothing but the translation into its own drawing call.

LayOutBleed does that. It takes the paint rectangle and the part of it that shows the image, which RIPDisplay already computes as `visible`. Because `visible` never leaves `paint`, side bands that use its rows cannot leave `paint` either. I keep the GDI arrangement, with full-width bands above and below and side bands between them, and I keep the order top, left, right, bottom. A destination whose rows lie within the paint rows, with edges of moderate size, then produces the same PatBlt calls as now. That matters because the GDI layer logs each call and a test may read that log.

For the strip example, `visible` is columns 10 to 89 and rows 40 to 59. The top band would end at row 39 and the bottom band would start at row 60, so both are empty and are dropped. The left band is columns 0 to 9 of rows 40 to 59, which gives PatBlt at (0, 40) with width 10 and height 20. The right band gives PatBlt at (90, 40) with the same size. Rows 0 to 39 and 60 to 99 stay as the caller left them.

For far-reaching edges, BleedBands::Add cuts each band to columns and rows from -1073741823 to 1073741823. The widest possible band is then 2147483647 pixels, which just fits an int, and a static_assert ties the limit to that fact. The top band of the second example starts at -1073741823 and ends at 1073741823, so it covers any real device. The left band ends at column 9, as it should. I cut edges rather than sizes, because an edge beyond the device can move without changing what is seen.

Add takes its edges as int64_t, since the layout asks for the pixel before the visible part or the pixel after it. If `visible.top` is the smallest 32-bit value, subtracting 1 in 32 bits would overflow. In 64 bits the band simply comes out empty and is skipped. The conversion back to 32 bits happens after the cut, when every edge is known to fit.

The `inner` flag can go. It separates a frame from a full fill, but an inverted `visible` already says that no image pixel is shown. LayOutBleed returns the whole paint rectangle in that case. An empty source means the same thing, so RIPDisplay can use kEmptyRect as `visible` there; its right edge of -1 is less than its left edge of 0, so InvertedDc accepts it as inverted. The two early exits that return 1 then become one.

RIPDisplay also compares `visible` with `paintRect` before painting bleed. With the shared layout that comparison is redundant, because equal rectangles give four empty bands and FillDisplayBleed returns before a brush is created. Callers that pass no paint rectangle, such as the Skia bridge, or that go through RIPDisplayImageRect, have the destination as their paint rectangle. With a source that is not empty they still get no bleed at all.

On the Skia side, the right and bottom edges still move out by one, because its rectangles exclude them. The side bands no longer cover the corners a second time, and the covered pixels are the same for any canvas of real size. A context with both a canvas and an HDC is still painted through the canvas, and the brush handling around PatBlt stays as it is.

A test should show the strip case on a GDI framebuffer with a distinctive bleed colour, checking that rows 39 and 60 keep their old pixels while columns 0 to 9 and 90 to 99 of rows 40 to 59 take the bleed. The same call on a Skia canvas should give the same bleed pixels. A second case should use the full 32-bit column range and check column 0 of the top band. A destination well inside the paint rectangle should still log four PatBlt calls in the present order, and an empty source should still log one.

@@ -1,6 +1,7 @@
 // Display objects and the entry of the screen display: rectangles checked and
-// clipped, the bleed painted, the destination mapped onto the source, and
-// the visible part handed to the band pipeline.
+// clipped, the bleed laid out around the visible part and painted, the
+// destination mapped onto the source, and the visible part handed to the band
+// pipeline.
 #include <algorithm>
 #include <cstring>
 
@@ -53,9 +54,65 @@
 // counts as inverted. Top must not exceed bottom here, the reverse of image rectangles.
 bool InvertedDc(const RECT& r) { return r.right < r.left || r.top > r.bottom; }
 
-// With `inner` set, paints the frame of `paint` around `dest`, leaving `dest` itself untouched;
-// otherwise fills all of `paint`.
-void GdiBleed(const _RDISPLAY* display, HDC dc, const RECT& paint, const RECT& dest, bool inner) {
+// The rectangle common to two device-context rectangles, inverted when they do not meet.
+// IntersectRects does not serve here, because it takes top to be the larger edge.
+RECT IntersectDc(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Bleed is cut to the columns and rows from -kBleedReach to kBleedReach. No device has pixels
+// further out, and the sizes of all rectangles inside fit the ints that PatBlt takes: the largest
+// is 2 * 1073741823 + 1 = 2147483647.
+constexpr int64_t kBleedReach = (int64_t{1} << 30) - 1;
+static_assert(FitsInt32(2 * kBleedReach + 1));
+
+// The rectangles that make up the bleed of one display call, with inclusive edges as all
+// device-context rectangles have them. None of them is empty.
+class BleedBands {
+ public:
+  // The edges are 64-bit because a band may end one pixel before, or start one pixel after, an
+  // edge at the limit of the 32-bit range. A band with no pixel within reach is dropped.
+  void Add(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    // The edges are cut, not the sizes: a shortened width would move the far edge of the band.
+    left = std::max(left, -kBleedReach);
+    top = std::max(top, -kBleedReach);
+    right = std::min(right, kBleedReach);
+    bottom = std::min(bottom, kBleedReach);
+    if (right < left || bottom < top) return;
+    m_bands[m_count++] = RECT{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                              static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+  const RECT* begin() const { return m_bands; }
+  const RECT* end() const { return m_bands + m_count; }
+
+ private:
+  RECT m_bands[4];  // LayOutBleed adds at most one band per side
+  int m_count = 0;
+};
+
+// The part of `paint` outside `visible`, which is the part of `paint` that shows the image. An
+// inverted `visible` shows nothing and makes all of `paint` bleed; one equal to `paint` leaves no
+// band at all.
+BleedBands LayOutBleed(const RECT& paint, const RECT& visible) {
+  BleedBands bands;
+  if (InvertedDc(visible)) {
+    bands.Add(paint.left, paint.top, paint.right, paint.bottom);
+    return bands;
+  }
+  // The top and bottom bands take the full paint width, corners included, and the side bands just
+  // the rows of `visible`, so the bands do not overlap. For paint columns 0 to 99 and visible
+  // columns 10 to 89, the side bands are columns 0 to 9 and 90 to 99.
+  bands.Add(paint.left, paint.top, paint.right, int64_t{visible.top} - 1);
+  bands.Add(paint.left, visible.top, int64_t{visible.left} - 1, visible.bottom);
+  bands.Add(int64_t{visible.right} + 1, visible.top, paint.right, visible.bottom);
+  bands.Add(paint.left, int64_t{visible.bottom} + 1, paint.right, paint.bottom);
+  return bands;
+}
+
+void GdiBleed(const _RDISPLAY* display, HDC dc, const BleedBands& bands) {
   HBRUSH brush = CreateSolidBrush(RGB(display->bleedRed, display->bleedGreen, display->bleedBlue));
   if (!brush) return;
   POINT oldOrigin;
@@ -63,27 +120,10 @@
   // the end.
   SetBrushOrgEx(dc, 0, 0, &oldOrigin);
   HGDIOBJ old = SelectObject(dc, brush);
-  auto band = [&](int64_t x, int64_t y, int64_t w, int64_t h) {
-    PatBlt(dc, SaturateInt32(x), SaturateInt32(y), SaturateInt32(w), SaturateInt32(h), PATCOPY);
-  };
-  const int64_t paintWidth = DcWidth(paint);
-  if (!inner) {
-    band(paint.left, paint.top, paintWidth, DcHeight(paint));
-  } else {
-    // The top and bottom bands take the full paint width, corners included, and the side bands
-    // just the rows of `dest`, so the bands do not overlap.
-    if (paint.top < dest.top) band(paint.left, paint.top, paintWidth, int64_t{dest.top} - paint.top);
-    if (paint.left < dest.left) {
-      band(paint.left, dest.top, int64_t{dest.left} - paint.left, DcHeight(dest));
-    }
-    if (paint.right > dest.right) {
-      // For paint columns 0 to 99 and destination columns 10 to 89, this band starts at 90 and is
-      // 100 - 90 = 10 wide, since 99 - 89 = 10.
-      band(int64_t{dest.right} + 1, dest.top, int64_t{paint.right} - dest.right, DcHeight(dest));
-    }
-    if (paint.bottom > dest.bottom) {
-      band(paint.left, int64_t{dest.bottom} + 1, paintWidth, int64_t{paint.bottom} - dest.bottom);
-    }
+  for (const RECT& band : bands) {
+    // Both sizes fit an int, because BleedBands cuts its rectangles to kBleedReach.
+    PatBlt(dc, band.left, band.top, static_cast<int>(DcWidth(band)),
+           static_cast<int>(DcHeight(band)), PATCOPY);
   }
   // The brush has to be deselected before DeleteObject, because GDI does not delete an object
   // still selected into a device context.
@@ -92,40 +132,34 @@
   DeleteObject(brush);
 }
 
-void SkiaBleed(const _RDISPLAY* display, SkCanvas* canvas, const RECT& paint, const RECT& dest,
-               bool inner) {
+void SkiaBleed(const _RDISPLAY* display, SkCanvas* canvas, const BleedBands& bands) {
   SkPaint fill;
   // Skia colours carry alpha in the top byte; 0xFF makes the bleed opaque.
   fill.setColor(0xFF000000u | uint32_t{display->bleedRed} << 16 |
                 uint32_t{display->bleedGreen} << 8 | display->bleedBlue);
   fill.setStyle(SkPaint::kFill_Style);
-  auto band = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
-    canvas->drawRect(SkRect::MakeLTRB(float(l), float(t), float(r), float(b)), fill);
-  };
-  // Skia rectangles end at the outer edge of the last pixel, so the inclusive right and bottom
-  // edges move out by one.
-  const int64_t right = int64_t{paint.right} + 1, bottom = int64_t{paint.bottom} + 1;
-  if (!inner) {
-    band(paint.left, paint.top, right, bottom);
-    return;
-  }
-  if (paint.top < dest.top) band(paint.left, paint.top, right, dest.top);
-  // The side bands run the full paint height and overlap the top and bottom bands at the corners.
-  // The fill is opaque, so painting a corner twice gives the same colour.
-  if (paint.left < dest.left) band(paint.left, paint.top, dest.left, bottom);
-  if (paint.right > dest.right) band(int64_t{dest.right} + 1, paint.top, right, bottom);
-  if (paint.bottom > dest.bottom) band(paint.left, int64_t{dest.bottom} + 1, right, bottom);
-}
-
+  for (const RECT& band : bands) {
+    // Skia rectangles end at the outer edge of the last pixel, so the inclusive right and bottom
+    // edges move out by one.
+    const int64_t right = int64_t{band.right} + 1, bottom = int64_t{band.bottom} + 1;
+    canvas->drawRect(
+        SkRect::MakeLTRB(float(band.left), float(band.top), float(right), float(bottom)), fill);
+  }
+}
+
+// Paints the part of `paint` outside `visible` with the bleed colour. Both kinds of context get
+// the same bands, so they cover the same pixels.
 void FillDisplayBleed(const _RDISPLAY* display, const Framework::PDXCDC& dc, const RECT& paint,
-                      const RECT& dest, bool inner) {
+                      const RECT& visible) {
   if (!dc) return;
+  const BleedBands bands = LayOutBleed(paint, visible);
+  if (bands.IsEmpty()) return;
   // A context with a Skia canvas is painted through it even if it also has an HDC; one with
   // neither is left unpainted.
   if (dc->hasSkCanvas()) {
-    SkiaBleed(display, dc->getSkCanvas(), paint, dest, inner);
+    SkiaBleed(display, dc->getSkCanvas(), bands);
   } else if (dc->hasPdxHDC()) {
-    GdiBleed(display, dc->getPdxHDC(), paint, dest, inner);
+    GdiBleed(display, dc->getPdxHDC(), bands);
   }
 }
 
@@ -235,8 +269,9 @@
 }
 
 // `paint` is the part of the device to cover and `destination` is where the whole of `source`
-// would land; both have inclusive edges. Returns 0 for missing or inverted input and for failed
-// set-up, otherwise the result of the band pipeline, or 1 when no image pixel is to be shown.
+// would land; both have inclusive edges. The bleed stays inside `paint`, however far `destination`
+// reaches beyond it. Returns 0 for missing or inverted input and for failed set-up, otherwise the
+// result of the band pipeline, or 1 when no image pixel is to be shown.
 int RIPDisplay(_RS* rs, _RDISPLAY* display, const Framework::PDXCDC& dc, _RIMAGE* image,
                _RIMAGE* mask, const RECT* paint, const RECT* destination, const RECT* source) {
   if (!display || !destination || !image) return 0;
@@ -246,20 +281,14 @@
   // Image rectangles have their top row above the bottom one in value, so the whole image runs
   // from height - 1 down to 0.
   const RECT sourceRect = source ? *source : RECT{0, image->height - 1, image->width - 1, 0};
-  // With nothing to show, the whole paint rectangle becomes bleed.
-  if (IsEmptyRect(sourceRect)) {
-    FillDisplayBleed(display, dc, paintRect, dest, false);
-    return 1;
-  }
-  const RECT visible{std::max(paintRect.left, dest.left), std::max(paintRect.top, dest.top),
-                     std::min(paintRect.right, dest.right), std::min(paintRect.bottom, dest.bottom)};
-  const bool visibleEmpty = InvertedDc(visible);
-  // Bleed is needed just where `paint` reaches beyond the destination. If the two do not meet,
-  // `inner` is false and all of `paint` is filled.
-  if (!RectsEqual(visible, paintRect)) {
-    FillDisplayBleed(display, dc, paintRect, dest, !visibleEmpty);
-  }
-  if (visibleEmpty) return 1;
+  // The part of `paint` that shows the image. It is inverted when the destination does not meet
+  // `paint`, and an empty source shows nothing either; kEmptyRect is inverted as a device-context
+  // rectangle too, since its right edge lies before its left one.
+  const RECT visible = IsEmptyRect(sourceRect) ? kEmptyRect : IntersectDc(paintRect, dest);
+  // With nothing to show, the whole paint rectangle becomes bleed; with `paint` inside the
+  // destination, none of it does.
+  FillDisplayBleed(display, dc, paintRect, visible);
+  if (InvertedDc(visible)) return 1;
 
   RenderStatePtr temporary;
   if (!rs) {
